When a controller reply fails, the failure detail can mislead a script's reader. The expectation for the 36-byte parameter reply describes only its first four bytes, and a reply that breaks off is reported without any expectation. Both should state what a good reply is, so the received bytes can be judged.

The failure detail is what `Exchange.cpp` stores as the reason for a script, so its reader has little else to go on. Today `expectedBytes` turns every framed rule into "AA 55, any byte, " plus the code, whatever `rule.count` says. That is complete for a four-byte reply. For ReadPara, which waits for 36 bytes, it leaves 32 bytes unmentioned. When nothing arrives, the detail combines the byte/bytes wording with `expectedBytes(rule)`, so the count of 36 probably stands right beside a description of four bytes. The last return has the opposite gap: it gives the count and the hex of what came, but not what should have come.

I put the first correction into `expectedBytes`, because each text that uses it then describes the reply in the same way. The function can subtract `kFramedReplyHeaderBytes` from `rule.count` and mention the remaining bytes only when there are some. I say "any" for them because the reply check, as its contract describes it, judges only the start of a framed reply. Special wording for ReadPara alone would repeat a number that the rule already holds. For the broken-off reply I add a sentence after the existing one instead of rewording it, so the present text stays intact as a prefix.

Take ReadPara with code 05. `expectedBytes` gives "AA 55, any byte, 05" now, and will give "AA 55, any byte, 05, then any 32 bytes". Take a four-byte framed reply with code 04 of which only AA 55 00 arrives. The ending is now ": 3 of the 4 bytes came (AA 55 00)." and will be followed by " Expected: AA 55, any byte, 04.", which shows that the code byte is the missing one.

A status byte still yields just its code, and a four-byte framed rule still yields the header alone, since no bytes remain. The added sentence applies to a hang-up as well as a time-out, because both share the last return. The example in the comment has to show the longer ending. Tests should pin the 36-byte expectation, the unchanged four-byte one, and a partial reply under both endings of the wait. Any existing check that compares the whole detail for these cases still has to be looked for.

@@ -57,10 +57,16 @@
     return text;
 }
 
+// "01" for a status byte, "AA 55, any byte, 04" for a framed reply of four bytes; a longer framed
+// reply also names how many bytes follow, which are not checked.
 QString expectedBytes(const ReplyRule& rule) {
     const QString code = hexBytes(QByteArray(1, static_cast<char>(rule.code)));
-    return rule.form == ReplyForm::StatusByte ? code
-                                              : QStringLiteral("AA 55, any byte, %1").arg(code);
+    if (rule.form == ReplyForm::StatusByte) {
+        return code;
+    }
+    const QString header = QStringLiteral("AA 55, any byte, %1").arg(code);
+    const int rest = rule.count - kFramedReplyHeaderBytes;
+    return rest > 0 ? QStringLiteral("%1, then any %2 bytes").arg(header).arg(rest) : header;
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
             break;
     }
     // Example: ReadPara waits 5000 ms for 36 bytes; if 10 arrive before the time-out, the text
-    // reads "No reply came within 5000 ms: 10 of the 36 bytes came (...)".
+    // reads "No reply came within 5000 ms: 10 of the 36 bytes came (...). Expected: ...".
     QString text = link.hungUp()
                        ? QStringLiteral("The other end of %1 hung up before the reply came")
                              .arg(link.portPath())
@@ -88,10 +94,10 @@
                           .arg(rule.count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
                           .arg(expectedBytes(rule));
     }
-    return text + QStringLiteral(": %1 of the %2 bytes came (%3).")
+    return text + QStringLiteral(": %1 of the %2 bytes came (%3). Expected: %4.")
                       .arg(got.size())
                       .arg(rule.count)
-                      .arg(hexBytes(got));
+                      .arg(hexBytes(got), expectedBytes(rule));
 }
 
 QString replyMessage(const ReplyRule& rule, ReplyOutcome outcome) {
